The start tests never let anything change between the starts of one run. Each table case of refused or accepted files plants its file once and starts it twice, and a file that fails or is missing gets a single start. An implementation that kept its first verdict would pass. The tests should show that every start is judged afresh: a fault that arrives later is refused, a good file put in place of a bad one runs, and one run prints at most one refusal line, with the right reason when file and directory are both at fault.

The program is started twice in a run: once at start-up, and again right after graphics mode is entered. Time passes between the two, so the file and its directory can change. The comment on `PosixExternalProgram` promises a rule for each start and one refusal line per object, and the tests should hold the implementation to both.

Today `expectStartsOrRefusal` creates a directory, calls `c.plant` once, and calls `startExternalProgram` twice with nothing in between. It then compares the pipe with one expected line and `ran.log` with either an empty string or two newlines. Both starts see the same files, so the second start can only repeat the first verdict. A version that stored the result of the first check and reused it would give the same output and the same log.

The test of ignored files has a similar gap. It makes one start per case, through the fixture's `programs_`, and checks the existence of `ran.log`. It never reads what is written on the error descriptor, and it does not ask whether a file that failed to start spoils the next start or uses up the single refusal line.

The implementation most likely behaves well already. `PosixExternalProgram` has two members, `errorFd_` and `refusalShown_`, so there is no place in the object for a stored verdict. I therefore expect the sharper tests to pass with the program as it stands. Their value is that a later shortcut, such as returning early once `refusalShown_` is set, would fail them.

The new checks all need the same thing: several starts by one object in one directory, with a check after each start. I put that into a small class, `RunInDirectory`. It makes the directory current for its lifetime, owns the pipe, and keeps the log it expects. Its `expectStart` appends a newline to that expected log only when the file should run, and then compares the whole of `ran.log`. This is as exact as the present comparison, and it also shows which start went wrong, because each call carries a short trace text.

The checks that exist now move into `expectStart`, so none is lost. The start must not throw, `noChildLeft` must hold, and `ran.log` must exist exactly when something has run. The last check matters because the present comparison accepts an empty result from `readFile` for a log that should not be there, while the ignored-file test asks `fs::exists`. The shared function does both, after each start and not just at the end.

One alternative is an extra field in `RefusalCase` that says how to undo the fault. Nearly every row would then have to spell out its own repair. A single function can repair them all: it takes the directory back with `chown`, sets its mode to `EXECUTABLE`, removes whatever is called `rk.com`, and plants the script. The `chown` to the process's own user and group is also allowed without root, since the directory then belongs to that user anyway.

The ACL rows need a closer look, because this repair does not delete ACL entries. Changing the mode of a file or directory with an ACL sets the mask from the group bits. With `EXECUTABLE` the mask becomes r-x, so an entry such as `u:nobody:rwx` no longer grants writing. The row that masks a file to reading already expects such a file to run, and the directory check probably applies the mask in the same way.

A default ACL stays on the directory too, so the next `rk.com` is made under it. That file goes through `writeFile`, which sets 0750 afterwards, so its mask is also r-x and it still runs. The row for a default ACL alone says that such an ACL shapes only what is made after it. That remains true, but it no longer explains why the row runs when its file is planted a second time, so the comment has to say so.

Planting more than once also affects the `plant` functions themselves. `mkfifo`, `create_symlink` and `create_directory` need the name to be free, and a file that is merely truncated would not pick up a default ACL. I therefore remove `rk.com` before each repeated planting, and the comment on `plant` states that it finds none there.

Take the row in which others may write the file. At present both starts are refused, `ran.log` reads as empty, and the pipe holds one line ending in "writable by others". In the new sequence the log is empty after the first two starts, holds one newline after the good file takes its place, and still holds one newline after the fault is planted again. The pipe still holds that one line. In the second directory a good file runs first, and the two starts after the fault leave the log at one newline, with the same single line in the pipe.

For a row that should run, such as the file that only the group may write, the present log ends at two newlines. The first new sequence ends at four and the second at three, and the pipe stays empty in both. For the missing file, two starts leave no log, the good file put there afterwards gives one newline, and making that file writable by others then produces the refusal line. That shows at once that the ignored starts wrote nothing and did not use up the line.

Because a run shows one line at most, its reason matters when two things are wrong. The comment in the ownership table says that the directory is checked first and that its reason would hide the file's, but no row there puts both at fault. I give the mode, ownership and ACL tables one such row each, expecting the directory's reason. A separate test then changes the fault from start to start within one run, and expects only the first reason, followed by a normal start of a good file.

The test with a namesake on `PATH` gains a change between starts as well. At present `rk.com` never exists in the current directory there. The added part runs a real file once, removes it, and starts again while the namesake is still on `PATH`. The log in the working directory must stay at one newline, the namesake's own log must not appear, and the error pipe must be empty, since a missing file is ignored and not refused.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "job/fatal_stop.h"
 #include "posix/console.h"
@@ -95,6 +96,59 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+// Each start appends one newline, so the log's length counts the starts; the relative path puts it
+// in the directory the child inherits.
+constexpr const char* RECORDS_ITS_START = "#!/bin/sh\necho >> ran.log\n";
+
+void plantScript(const fs::path& directory, fs::perms mode = EXECUTABLE) {
+  writeFile(directory / "rk.com", RECORDS_ITS_START, mode);
+}
+
+// What a refusal for `reason` writes; nothing without one.
+std::string refusalLine(const char* reason) {
+  return reason ? std::string("chipplan: not starting ./rk.com: ") + reason + "\n" : "";
+}
+
+// The starts of one run, in a directory of its own that is the current one while the object
+// exists. One PosixExternalProgram makes them all, as refusalShown_ is what silences a later
+// refusal, and each run has a new one, so an earlier run cannot silence this one.
+class RunInDirectory {
+ public:
+  explicit RunInDirectory(const fs::path& directory)
+      : directory_(directory), previous_(fs::current_path()), errors_(makePipe()), programs_(errors_.write.get()) {
+    fs::create_directory(directory_);
+    fs::current_path(directory_);
+  }
+  ~RunInDirectory() { fs::current_path(previous_); }
+  RunInDirectory(const RunInDirectory&) = delete;
+  RunInDirectory& operator=(const RunInDirectory&) = delete;
+
+  // Starts rk.com once; ran.log must have grown by one newline if it `runs`, and not at all if not.
+  void expectStart(const char* when, bool runs) {
+    SCOPED_TRACE(when);
+    EXPECT_NO_THROW(programs_.startExternalProgram("rk.com"));
+    if (runs) expectedLog_ += '\n';
+    const fs::path log = directory_ / "ran.log";
+    EXPECT_EQ(fs::exists(log), !expectedLog_.empty());
+    EXPECT_EQ(readFile(log), expectedLog_);
+    EXPECT_TRUE(noChildLeft());
+  }
+
+  // Compares all that the run's starts wrote as errors. It closes the descriptor they write to, so
+  // no start may follow.
+  void expectErrors(const std::string& expected) {
+    errors_.write.reset();
+    EXPECT_EQ(readToEnd(errors_.read.get()), expected);
+  }
+
+ private:
+  fs::path directory_;
+  fs::path previous_;
+  Pipe errors_;
+  PosixExternalProgram programs_;
+  std::string expectedLog_;
+};
+
 struct IgnoredCase {
   const char* name;
   const char* content;  // nullptr: no file at all
@@ -115,51 +169,69 @@
   };
   for (const IgnoredCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file("rk.com"));
-    fs::remove(file("ran.log"));
-    if (c.content) writeFile(file("rk.com"), c.content, c.mode);
-    EXPECT_NO_THROW(programs_.startExternalProgram("rk.com"));
-    EXPECT_EQ(fs::exists(file("ran.log")), c.runs);
-    EXPECT_TRUE(noChildLeft());
-  }
-}
-
-// Each start appends one newline, so the log's length counts the starts; the relative path puts it
-// in the directory the child inherits.
-constexpr const char* RECORDS_ITS_START = "#!/bin/sh\necho >> ran.log\n";
+    const fs::path directory = file(c.name);
+    RunInDirectory run(directory);
+    if (c.content) writeFile(directory / "rk.com", c.content, c.mode);
+    run.expectStart("first start", c.runs);
+    run.expectStart("second start", c.runs);
+    // Nothing of them is remembered: a good file in its place runs, and the run's one refusal line
+    // is still to be had.
+    fs::remove(directory / "rk.com");
+    plantScript(directory);
+    run.expectStart("a good file in its place", true);
+    fs::permissions(directory / "rk.com", fs::perms::others_write, fs::perm_options::add);
+    run.expectStart("the good file made writable by others", false);
+    run.expectErrors(refusalLine("writable by others"));
+  }
+}
 
 struct RefusalCase {
   const char* name;
-  // Plants rk.com in the directory, and may change the directory itself.
+  // Plants rk.com in the directory, where there is none, and may change the directory itself. It
+  // can be called again for the same directory once rk.com is removed.
   std::function<void(const fs::path&)> plant;
   const char* reason;  // nullptr: it runs
 };
 
-// Two starts in a directory of its own: a refused file says so once, a
-// started one runs each time.
+// Puts a good rk.com in place of the case's, and takes back what the case did to the directory.
+// ACL entries stay, but the new mode's group bits become the mask, r-x, so they give no write.
+void plantGoodFileInstead(const fs::path& directory) {
+  EXPECT_EQ(chown(directory.c_str(), geteuid(), getegid()), 0);
+  fs::permissions(directory, EXECUTABLE);
+  fs::remove(directory / "rk.com");
+  plantScript(directory);
+}
+
+// Two runs, each in a directory of its own. Every start is judged by what is there at that moment;
+// a refused file says so once in a run, a started one runs each time.
 void expectStartsOrRefusal(const fs::path& directory, const RefusalCase& c) {
-  fs::create_directory(directory);
-  c.plant(directory);
-  const fs::path previous = fs::current_path();
-  fs::current_path(directory);
-  Pipe errors = makePipe();
+  const bool runs = c.reason == nullptr;
   {
-    // One object for both starts, as refusalShown_ is what silences the second refusal, and a new
-    // one per case, so an earlier case cannot silence this one.
-    PosixExternalProgram programs(errors.write.get());
-    programs.startExternalProgram("rk.com");
-    programs.startExternalProgram("rk.com");
-  }
-  fs::current_path(previous);
-  errors.write.reset();
-  const std::string expected = c.reason ? std::string("chipplan: not starting ./rk.com: ") + c.reason + "\n" : "";
-  EXPECT_EQ(readToEnd(errors.read.get()), expected);
-  EXPECT_EQ(readFile(directory / "ran.log"), c.reason ? "" : "\n\n");
-  EXPECT_TRUE(noChildLeft());
-}
-
-void plantScript(const fs::path& directory, fs::perms mode = EXECUTABLE) {
-  writeFile(directory / "rk.com", RECORDS_ITS_START, mode);
+    SCOPED_TRACE("planted before the first start");
+    RunInDirectory run(directory);
+    c.plant(directory);
+    run.expectStart("first start", runs);
+    run.expectStart("second start", runs);
+    plantGoodFileInstead(directory);
+    run.expectStart("a good file instead", true);
+    fs::remove(directory / "rk.com");
+    c.plant(directory);
+    run.expectStart("planted again", runs);
+    run.expectErrors(refusalLine(c.reason));
+  }
+  {
+    SCOPED_TRACE("planted after a good start");
+    fs::path later = directory;
+    later += ", later";
+    RunInDirectory run(later);
+    plantScript(later);
+    run.expectStart("a good file", true);
+    fs::remove(later / "rk.com");
+    c.plant(later);
+    run.expectStart("first start once planted", runs);
+    run.expectStart("second start once planted", runs);
+    run.expectErrors(refusalLine(c.reason));
+  }
 }
 
 TEST_F(PosixExternalProgramTest, RunsOnlyAFileNoOtherUserCouldHavePlanted) {
@@ -185,6 +257,13 @@
        "the current directory is writable by others"},
       {"a sticky directory others may write", inDirectoryOfMode(fs::perms::all | fs::perms::sticky_bit),
        "the current directory is writable by others"},
+      // The directory is checked first, so the one line gives its reason.
+      {"others may write the file and the directory",
+       [](const fs::path& directory) {
+         plantScript(directory, EXECUTABLE | fs::perms::others_write);
+         fs::permissions(directory, fs::perms::all);
+       },
+       "the current directory is writable by others"},
       {"a symbolic link to a good file",
        [](const fs::path& directory) {
          // The target alone would pass. O_PATH with O_NOFOLLOW opens the link itself, and its type
@@ -203,6 +282,22 @@
     SCOPED_TRACE(c.name);
     expectStartsOrRefusal(file(c.name), c);
   }
+}
+
+TEST_F(PosixExternalProgramTest, AnotherFaultLaterInTheRunAddsNoSecondLine) {
+  const fs::path directory = file("run");
+  RunInDirectory run(directory);
+  plantScript(directory, EXECUTABLE | fs::perms::others_write);
+  run.expectStart("a file others may write", false);
+  fs::remove(directory / "rk.com");
+  fs::create_directory(directory / "rk.com");
+  run.expectStart("a directory in its place", false);
+  fs::permissions(directory, fs::perms::all);
+  run.expectStart("others may write the current directory too", false);
+  // Silence is not refusal: a good file still runs after all three.
+  plantGoodFileInstead(directory);
+  run.expectStart("a good file", true);
+  run.expectErrors(refusalLine("writable by others"));
 }
 
 TEST_F(PosixExternalProgramTest, RunsNoFileOfAnotherUserNorInTheirDirectory) {
@@ -222,6 +317,13 @@
       {"the directory",
        [](const fs::path& directory) {
          plantScript(directory);
+         giveToAnotherUser(directory);
+       },
+       "the current directory is owned by another user"},
+      {"the file and the directory",
+       [](const fs::path& directory) {
+         plantScript(directory);
+         giveToAnotherUser(directory / "rk.com");
          giveToAnotherUser(directory);
        },
        "the current directory is owned by another user"},
@@ -251,7 +353,15 @@
       {"the file, masked to reading", withEntries("u:nobody:rw,m::r", false), nullptr},
       {"the directory", withEntries("u:nobody:rwx", true),
        "the current directory is writable by others through an ACL"},
-      // A default ACL shapes only what is made after it.
+      {"the file and the directory",
+       [](const fs::path& directory) {
+         plantScript(directory);
+         addAclEntries(directory / "rk.com", "u:nobody:rw");
+         addAclEntries(directory, "u:nobody:rwx");
+       },
+       "the current directory is writable by others through an ACL"},
+      // A default ACL shapes only what is made after it. The file planted again is made under it,
+      // but writeFile's 0750 then sets the mask to r-x, so that one runs too.
       {"a default ACL on the directory only",
        [](const fs::path& directory) {
          plantScript(directory);
@@ -285,6 +395,16 @@
   const ScopedEnv path("PATH", (file("bin").string() + ":/usr/bin:/bin").c_str());
   programs_.startExternalProgram("rk.com");
   EXPECT_FALSE(fs::exists(log));
+
+  // Nor does it stand in for a file that ran once and is gone at the next start.
+  const fs::path directory = file("work");
+  RunInDirectory run(directory);
+  plantScript(directory);
+  run.expectStart("the current directory's own file", true);
+  fs::remove(directory / "rk.com");
+  run.expectStart("only the namesake left", false);
+  run.expectErrors("");
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(PosixExternalProgramTest, InterruptKeyDoesNotCutTheWaitShort) {
